Rework how the status display places each side's parts. The screen columns of the energy bars, power gauges and portraits are spread as bare numbers over several functions, and the power gauge and portrait code is written out once for side 1 and again for side 2. Moving something means finding the right number in the right copy, and a rule changed for one side is easily missed for the other. Each side's columns should be stated together in one place, and both sides should share the same drawing code. The picture, the order of the blits and the behaviour on a failed blit must stay exactly as they are.

The present code knows about the two sides in three different ways. DrawBar picks its column with a conditional on nSide, DrawPowerGauges contains the whole gauge sequence twice with different numbers, and DrawFaces does the same for the portraits. The numbers 288, 354, 81, 86, 420, 552, 0, 9, 570 and 561 all answer the same question, namely where a side's part stands, but no single place answers it. Anyone who wants to shift side 2 has to visit all three functions.

The duplication carries rules as well as numbers. The test that a gauge is drawn only when the power is above 1 appears once for nPower1 and once for nPower2, and the SingleMode test for the partner's portrait also appears twice. Nothing ties the copies together, so a change to one of them compiles and looks right for one side only. That is the actual weakness; the picture drawn today is not wrong.

I want one small record per side that holds its columns, and one drawing function per part that takes nSide. The record has to express more than a plain x, because bars and gauges change width as they fill. Side 1's energy bar ends at column 287 and grows leftward, while side 2's starts at 354 and grows rightward. The gauges go the other way round: side 1's starts at 86 and fills rightward, and side 2's fills leftward from 552. So a bar is described by the end that stays put and by whether it grows left, and its starting column follows from its width. For a bar that grows left, the stored column is the one just after its last pixel, which matches how 288 and 552 are already used.

An obvious alternative is to store only side 1 and mirror it for side 2 on the 640-column screen. The numbers rule that out. The portraits do mirror: 640 minus 70 minus 9 is 561, and 640 minus 70 is 570. The energy bars do not, since mirroring 288 gives 352 and the code uses 354. The gauges also differ slightly inside their frames: side 1 has 5 columns before the gauge, from 81 to 86, while side 2 has 6 after it, from 552 to the end of the 138-wide frame at 558. Mirroring would therefore move pixels, so each side keeps its own explicit numbers, and a comment says why.

Another option is to leave the functions alone and only name the constants. That would gather the numbers but keep the two copies of the gauge and portrait rules, which is the half of the problem more likely to cause a mistake. I also leave the rows where they are. The values 53, 59, 15 and 2 are the same for both sides, so once the code is shared each of them is written once, next to the blit that uses it, and putting them in the record would only repeat them.

The source column of the gauge needs care. Side 1 copies from source column 0, but side 2 copies from 125 minus the power, so that it shows the right end of the strip. This follows from the direction of growth, so the shared function derives it from the same flag instead of storing another field. The energy bars do not follow that rule: DrawBar passes source column 0 for both sides, and it must go on doing so. For that reason the source column is worked out in the gauge function and not in the helper that bars and gauges share.

Take a power of 60 on both sides. Today side 1's gauge is blitted at column 86 with source column 0, and side 2's at 552 minus 60, which is 492, with source column 65. With the records, side 1 does not grow left, so it starts at 86 with source 0; side 2 does, so it starts at 492 with source 125 minus 60, again 65. For an energy bar with nUnits of 50 the width is 100 pixels: side 1 starts at 188 and side 2 at 354, both before and after.

The boundary also has to hold. The present test is power greater than 1, so a power of 1 draws the frame and no gauge, while a power of 2 draws a gauge 2 pixels wide. The shared function returns true right after the frame when the power is 1 or less, which is the same condition turned around, and it covers zero and negative values too.

Order matters for the portraits, because partner and active portrait overlap: on side 1 they start at columns 0 and 9 and are 70 wide. The partner has to come first so that the active one lies on top. Side 1 is finished before side 2 starts, and a failed blit stops everything after it. Joining the two calls per side with short-circuit operators keeps that sequence for portraits and gauges alike. DrawStatus still draws the gauges between the frame and the energy bars.

DrawStatus and DrawFaces keep their signatures, so the benchmark that chains them with the other drawing steps is unaffected. A test worth having compares the back buffer for both sides at powers 1, 2 and 60 and at a middling energy, and checks the portraits with SingleMode on and off. The unequal gauge margins deserve a check of their own, since they are what a later attempt at mirroring would break.

@@ -13,6 +13,28 @@
 // Rows of the energy strip.
 constexpr Long TrailRow = 0, EnergyRow = 15, PowerRow = 31;
 
+// The end of a bar or gauge that stays put while it fills: its first column,
+// or the column after its last one when it grows leftward.
+struct FixedEnd {
+  Long X;
+  bool GrowsLeft;
+  // The first screen column at a width of nWidth pixels.
+  constexpr Long StartX(Long nWidth) const { return GrowsLeft ? X - nWidth : X; }
+};
+
+// The screen columns of one side's parts. The sides are not exact mirror
+// images of each other, so each has its own numbers.
+struct SideLayout {
+  FixedEnd EnergyBar;  // the thick and the thin bars alike
+  Long PowerFrameX;
+  FixedEnd PowerGauge;
+  Long ActiveFaceX, PartnerFaceX;
+};
+constexpr SideLayout Side1Layout{{288, true}, 81, {86, false}, 9, 0};
+constexpr SideLayout Side2Layout{{354, false}, 420, {552, true}, 561, 570};
+
+const SideLayout& LayoutOf(int nSide) { return nSide == 1 ? Side1Layout : Side2Layout; }
+
 // Bar units of an energy value: a tenth of it, rounded halves to even, then
 // made even, so bars move in steps of 4 pixels. 1000 points give 100 units.
 Long BarUnits(Integer nEnergy) {
@@ -21,27 +43,25 @@
   return nUnits;
 }
 
-// One energy bar of 2 x units pixels: side 1 ends at column 287, side 2
-// starts at column 354.
+// One energy bar of 2 x units pixels, growing from its side's fixed end;
+// both sides show the strip from its left end.
 bool DrawBar(frmFld& fld, int nSide, Integer nEnergy, Long nY, Long nHeight, Long nSrcY) {
   const Long nUnits = BarUnits(nEnergy);
   if (nUnits <= 0) return true;
-  const Long nX = nSide == 1 ? 288 - 2 * nUnits : 354;
+  const Long nX = LayoutOf(nSide).EnergyBar.StartX(2 * nUnits);
   return BltClipped(fld, nX, nY, 2 * nUnits, nHeight, fld.EnergySurf, 0, nSrcY);
 }
 
 FighterRecord& Partner(frmFld& fld, int nSide) { return fld.Fighters(nSide, 3 - fld.ActiveMember(nSide)); }
 
-bool DrawPowerGauges(frmFld& fld) {
-  const Integer nPower1 = ActiveFighter(fld, 1).Power;
-  if (!BltClipped(fld, 81, 53, 138, 15, fld.EnergySurf, 0, 70)) return false;
-  if (nPower1 > 1 && !BltClipped(fld, 86, 59, nPower1, 4, fld.EnergySurf, 0, PowerRow)) return false;
-  const Integer nPower2 = ActiveFighter(fld, 2).Power;
-  if (!BltClipped(fld, 420, 53, 138, 15, fld.EnergySurf, 0, 70)) return false;
-  // Side 2's gauge fills leftward from x 552 and shows the strip's right end.
-  if (nPower2 > 1 && !BltClipped(fld, 552 - nPower2, 59, nPower2, 4, fld.EnergySurf, 125 - nPower2, PowerRow))
-    return false;
-  return true;
+bool DrawPowerGauge(frmFld& fld, int nSide) {
+  const SideLayout& side = LayoutOf(nSide);
+  const Long nPower = ActiveFighter(fld, nSide).Power;
+  if (!BltClipped(fld, side.PowerFrameX, 53, 138, 15, fld.EnergySurf, 0, 70)) return false;
+  if (nPower <= 1) return true;
+  // A gauge that fills leftward shows the strip's right end.
+  const Long nSrcX = side.PowerGauge.GrowsLeft ? 125 - nPower : 0;
+  return BltClipped(fld, side.PowerGauge.StartX(nPower), 59, nPower, 4, fld.EnergySurf, nSrcX, PowerRow);
 }
 
 bool DrawEnergyBars(frmFld& fld) {
@@ -69,11 +89,19 @@
   return BltClipped(fld, nX, nY, 70, 70, fld.FaceSurf(nSide, nMember), 0, 0);
 }
 
+// One side's portraits: the partner's first, so that the active one covers it.
+bool DrawSideFaces(frmFld& fld, int nSide) {
+  const SideLayout& side = LayoutOf(nSide);
+  const int nActive = fld.ActiveMember(nSide);
+  if (!IsTrue(fld.SingleMode) && !DrawFace(fld, nSide, 3 - nActive, side.PartnerFaceX, 15)) return false;
+  return DrawFace(fld, nSide, nActive, side.ActiveFaceX, 2);
+}
+
 }  // namespace
 
 bool DrawStatus(frmFld& fld) {
   if (!BltClipped(fld, 81, 10, 477, 40, fld.ViewerSurf, 0, 0)) return false;
-  if (!DrawPowerGauges(fld)) return false;
+  if (!DrawPowerGauge(fld, 1) || !DrawPowerGauge(fld, 2)) return false;
   if (!DrawEnergyBars(fld)) return false;
   const Integer nTens = static_cast<Integer>(Fix(fld.Timer / 10.0));
   if (!DrawDigit(fld, nTens, 302, 15)) return false;
@@ -85,9 +113,5 @@
 }
 
 bool DrawFaces(frmFld& fld) {
-  const int nActive1 = fld.ActiveMember(1), nActive2 = fld.ActiveMember(2);
-  if (!IsTrue(fld.SingleMode) && !DrawFace(fld, 1, 3 - nActive1, 0, 15)) return false;
-  if (!DrawFace(fld, 1, nActive1, 9, 2)) return false;
-  if (!IsTrue(fld.SingleMode) && !DrawFace(fld, 2, 3 - nActive2, 570, 15)) return false;
-  return DrawFace(fld, 2, nActive2, 561, 2);
+  return DrawSideFaces(fld, 1) && DrawSideFaces(fld, 2);
 }
